The audio tests measure playback too coarsely. The helper that counts frames until a player stops rounds up to whole blocks of 64, so a restarted sound that ends a few dozen frames early still passes. The comparison of silent and real clips rounds in the same way. Nothing checks directly that the mixed samples are independent of how many frames are requested per call, although an audio device picks its own size. Please make those playback lengths exact, and check that one-shot and looping sounds, at normal and raised pitch, give identical samples in one call or in smaller blocks.

FramesUntilStopped mixes 64 frames, adds 64 to its count and asks the player again whether it is still playing. Its own comment admits the consequence: a length is reported exactly only if 64 divides it. The restart test relies on this helper to show that a second Play brings back the full 4800 frames. The number is chosen well, as 75 times 64, but the check is still weaker than it looks.

Suppose a fault in the mixer made the restarted player stop after 4750 frames. The present helper needs 75 blocks to see the stop, because 74 blocks cover only 4736 frames, so it returns 4800 and the test passes. The Time check just before it would not help, since it reads the position before any mixing has happened after the restart. Counted one frame at a time, the same fault gives 4750 and the test fails. Any early stop from 4737 frames upwards is hidden today in the same way.

The lambda framesPlayed in the silent-clip test repeats that loop with its own buffer and its own limit. It compares two counts that are both rounded up to a multiple of 64, so two playbacks that end at different frames inside the same block look equal. Its comment points out that the clip lengths are already compared through frames(), but that compares the stored clips and not what the mixer does with them. Once the helper is exact, the lambda can call it, and I can also require that the real clip plays for precisely frames() frames.

The simplest way to an exact count is to mix a single frame per call. I considered keeping the block of 64 and working out the last partial block from the samples, by looking for the first silent one. That does not work for a silent clip, where every sample is zero, and a real sound may contain zeros too. IsPlaying is the right signal, and asking it after every frame makes it precise. The cost is more Mix calls, at most 480000 at the ten-second limit, which should be acceptable for the short sounds involved.

The lambda's limit is 40 seconds, while the shared helper stops at ten. That matters only for a clip longer than ten seconds, and the shipped sounds are probably already held below that by another check in the suite. If a longer clip did come first in the bank, the new comparison with frames() would fail visibly instead of accepting a truncated count.

The other gap is the block size itself. MixLeft passes its whole frame count to a single Mix call. In the app, the SDL callback drives the mixer and decides how much it wants each time, and the mixer copies its players before mixing and hands their positions back afterwards. An error in that hand-over would show up at the joins between calls. So I want MixLeft to accept an optional block size and fill the same buffer piece by piece. By default it still makes one call, which leaves its existing callers with what they get today.

A clip with a constant level cannot reveal such an error, because a skipped or repeated frame has the same value as its neighbours. The new test therefore uses a ramp of 100 samples, where sample i is (i + 1) / 128. At pitch 1.5, seven frames move the position to 10.5, and linear interpolation there gives 11.5 / 128. If the mixer dropped the half frame between calls, the next block would start at 11 / 128 instead. On a constant clip both positions would give the same sample.

I mix 250 frames in one call and then again in blocks of 1, 7 and 64. Neither 7 nor 64 divides 250, so the last call is shorter than the others, and std::min keeps it inside the buffer. The length also goes past the end of the clip at both pitches: the one-shot cases cover the stop and the silence after it, and the looping cases cover several wraps. At pitch 1.5 the first wrap passes from 99 to 100.5, so it does not fall on a whole frame.

Exact comparison is justified here. The ramp levels, the pitch of 1.5 and the half-frame positions are all exact in binary, so splitting the work should introduce no rounding difference. A tolerance would only weaken the test. I also compare frame 10 with the clip itself, at sample 10 for pitch 1 and sample 15 for pitch 1.5. Without that, a mixer that produced only silence would agree with itself for every block size and pass.

Two comments have to follow the new counting. The restart test explains that 1800 leftover frames would be counted as 1856, and with single frames the count is simply 1800. The helper's remark about multiples of 64 no longer applies, while its explanation of the ten-second limit still does. The buffer in MixLeft keeps its starting value of -99, which now also exposes a block that is never written or is written to the wrong offset.

@@ -33,12 +33,15 @@
   return clip;
 }
 
-// Mixes `frames` frames and returns the left channel.
-std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
+// Mixes `frames` frames, at most `block` in each call to Mix (0: all in one call), and returns the
+// left channel.
+std::vector<float> MixLeft(AudioMixer& mixer, int frames, int block = 0) {
   // The buffer starts at -99, a value no clip here produces, so a frame that Mix failed to write
   // cannot pass for silence.
   std::vector<float> out(frames * 2, -99.f);
-  mixer.Mix(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block)
+    mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
   std::vector<float> left(frames);
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono clips play equally on both channels";
@@ -47,15 +50,14 @@
   return left;
 }
 
-// Frames until the player stops, mixing in blocks of 64.
+// Frames until the player stops, mixed one at a time so that the count is exact.
 int FramesUntilStopped(AudioMixer& mixer, AudioPlayerId id) {
   int frames = 0;
-  std::vector<float> out(64 * 2);
-  // The limit of ten seconds of sound ends the loop if the player never stops. The result is a
-  // multiple of 64, so a length is reported exactly only if 64 divides it, as with 4800 = 75 * 64.
+  float out[AudioMixer::kChannels];
+  // The limit of ten seconds of sound ends the loop if the player never stops.
   while (mixer.IsPlaying(id) && frames < 10 * AudioMixer::kSampleRate) {
-    mixer.Mix(out.data(), 64);
-    frames += 64;
+    mixer.Mix(out, 1);
+    ++frames;
   }
   return frames;
 }
@@ -161,12 +163,40 @@
   AudioPlayerId id = mixer.CreatePlayer("hit");
   mixer.SetClip(id, &clip);
   mixer.Play(id);
-  // Mixed only to move the player on. Without a restart 1800 frames would be left, which the
-  // helper would count as 1856, not 4800.
+  // Mixed only to move the player on. Without a restart the helper would count the 1800 frames
+  // that are left, not 4800.
   MixLeft(mixer, 3000);
   mixer.Play(id);
   EXPECT_EQ(mixer.Time(id), 0.f);
   EXPECT_EQ(FramesUntilStopped(mixer, id), 4800);
+}
+
+TEST(AudioMixer, TheBlockSizeDoesNotChangeTheOutput) {
+  // Every sample of the ramp differs from the others, so a frame lost or repeated between two calls
+  // to Mix shows up. The levels and the pitches are exact in binary, which allows comparing with no
+  // tolerance.
+  AudioClip clip;
+  clip.name = "ramp";
+  for (int i = 0; i < 100; ++i) clip.samples.push_back((i + 1) / 128.f);
+  for (bool loop : {false, true}) {
+    for (float pitch : {1.f, 1.5f}) {
+      // 250 frames run past the end of the clip at either pitch.
+      auto play = [&](int block) {
+        AudioMixer mixer;
+        AudioPlayerId id = mixer.CreatePlayer("ramp");
+        mixer.SetClip(id, &clip);
+        mixer.SetLoop(id, loop);
+        mixer.SetPitch(id, pitch);
+        mixer.Play(id);
+        return MixLeft(mixer, 250, block);
+      };
+      const std::vector<float> whole = play(0);
+      // Rules out that the outputs agree only because all of them are silent.
+      EXPECT_EQ(whole[10], clip.samples[static_cast<int>(10 * pitch)]);
+      for (int block : {1, 7, 64})
+        EXPECT_EQ(play(block), whole) << "block " << block << " pitch " << pitch << " loop " << loop;
+    }
+  }
 }
 
 // ---- shipped sound definitions ---------------------------------------------------------------
@@ -300,21 +330,15 @@
   }
   // A one-shot ends on the same mixed frame with either clip.
   const std::string name = bank->Names().front();
-  // Plays a clip once on a mixer of its own and counts in whole blocks of 64 frames. The exact
-  // lengths are already compared through frames() above.
+  // Plays a clip once on a mixer of its own and counts the exact number of frames.
   auto framesPlayed = [](const AudioClip* clip) {
     AudioMixer mixer;
     AudioPlayerId p = mixer.CreatePlayer("p");
     mixer.SetClip(p, clip);
     mixer.Play(p);
-    int frames = 0;
-    std::vector<float> out(2 * 64);
-    while (mixer.IsPlaying(p) && frames < 48000 * 40) {
-      mixer.Mix(out.data(), 64);
-      frames += 64;
-    }
-    return frames;
+    return FramesUntilStopped(mixer, p);
   };
+  EXPECT_EQ(framesPlayed(bank->Clip(name)), bank->Clip(name)->frames());
   EXPECT_EQ(framesPlayed(silent.Clip(name)), framesPlayed(bank->Clip(name)));
 }
 
